When the Norwegian derivation copies haircuts, mortgage type, buy-to-let and employment hits and the remortgage row into the base tables, loading stops at the first cell it cannot find. A configuration with several incomplete tables therefore has to be corrected and loaded again once per table. For these tables, one failed loading should name each incomplete table together with the first cell it lacks, in the order the derivation reaches them. If only one table is incomplete, the error text must stay as it is today. A complete configuration must derive the same figures.

The second half of SetDerivedAssumptions moves Norwegian entries into base tables through three helpers: FixedEntry, BaseRow and BaseCell. Each of them checks its index and throws std::out_of_range with MatrixIndexErrorText as soon as the index falls outside the table. The check on aCertificationTypeHit, which is written inline in the employment loop, does the same. The first gap therefore ends the derivation, and nothing is learned about the tables that come after it.

That is correct as a refusal but thin as a diagnosis. The tables are independent of one another: whether aBTLHit has a row 3 has nothing to do with whether aMortgageTypeNOR has an entry 3. Someone setting up a configuration can easily leave several tables short at once, and today each loading reveals only one of them.

Take an aMortgageTypeNOR with three entries, 0 to 2, and an aBTLHit with three rows, 0 to 2, everything else being complete. Under the present lines, the fill of aPayHolidayHit asks for entry 3 and throws the text for aMortgageTypeNOR [3][0]. The buy-to-let loop is never reached. Once the first table is corrected, the next loading stops with aBTLHit [3][0].

With the new lines, the same configuration still fails, but the text holds both: first aMortgageTypeNOR [3][0], then "; ", then aBTLHit [3][0]. The exception type is still std::out_of_range, so a caller that catches it needs no change. What a caller does notice is a longer text when more than one table has a gap.

To get there, I collect the gaps in a small object, DerivationGaps, that lives for one derivation. The helpers take it as an argument, record a missing cell in it and return a null pointer instead of throwing. The derivation skips whatever it cannot copy, goes on, and calls ThrowIfAny as its last statement. Nothing returns normally from a derivation that has a gap, so no half-filled set is accepted.

I record only the first missing cell of each table. A table that is absent altogether would otherwise fill the message: an empty aMortgageTypeNOR lacks entries 1, 2 and 3, and an empty aEmplCertifHitNOR is asked for again in every pass of the employment loop. One cell per table is enough to say what has to be completed. It also keeps the text for a single incomplete table the same as now, since the first cell recorded is the cell that throws today. An aMortgageTypeNOR with two entries still gives just [2][0], although entry 3 is missing as well.

A separate checking pass before the derivation would also work, and it would leave the copying code untouched. I decide against it because it would repeat every index range: columns 1 to 4 against k + 2, certification rows 1 to 3, employment types 1 to 10, scenarios 1 to 6. The two copies could drift apart, and then the check would pass a configuration that the copy refuses. Catching the exception around each block is no better, because a block that touches two tables would still report only one of them.

Order matters for the text. In the haircut loop the present assignment evaluates its right-hand side first, so a missing source cell is reported before a missing target cell, and I keep that by reading the source into a local first. The buy-to-let and employment fills pass both lookups as arguments of one FillVector call, and C++ leaves the order of those evaluations open. I read the Norwegian entry into a local before asking for the base row, so the order in the message is fixed: the Norwegian table, then the base table.

FillVector takes a value and a reference, so it cannot be handed a missing operand. A local lambda, fill, takes the two pointers and calls FillVector only when both are there. That keeps the three mortgage type fills on one line each. In the employment loop the inline check on aCertificationTypeHit records its cell and continues with the next certification row.

The remortgage row needs a little care, because it reads aDebtConsHit only when aDebtConsForRemHit is on. I keep that condition on the lookup itself, so a short aDebtConsHit is no gap when the option is off. When the option is on and the entry is missing, the cell is left alone and not set to 1.0, because 1.0 is the figure for the option being off. The formula does not change: with a debt consolidation hit of 1.5 and aDebtConsForRemPerc at 0.4, the cell is (1.5 - 1) * 0.4 + 1 = 1.2 under both versions, and with the option off it is 1.0.

Going on after a gap must not produce false reports further down. It does not, because a skipped fill leaves the size of its target as it was, and every later check is about sizes. If aMortgageTypeNOR lacks entry 1, aDebtConsHit keeps its old values, but the remortgage loop still finds its entries 1 to 6 when the vector is long enough. The figure computed from them is never used, since ThrowIfAny ends the loading.

I start the collection after the country_hit_fill::Fill call and leave that call alone. It probably raises its own failure when a per-class table is too short, and that failure ends the derivation before the collection begins, just as it does now. Wrapping it would mean relying on its exception type, and it would still yield only one of its tables.

The cost is negligible: a handful of pointer checks while a configuration loads, and a string that stays empty when nothing is missing. The helpers sit in the unnamed namespace, so their new signatures concern no other file. EmploymentGroup, which a test calls directly, keeps its signature and its result.

A test should pin four things. With one table short, the text equals MatrixIndexErrorText for its first missing cell and nothing more. With aMortgageTypeNOR and aBTLHit both cut to three entries, the text holds both cells in that order, separated by "; ". With aDebtConsForRemHit off, an empty aDebtConsHit raises nothing, while with it on the text names aDebtConsHit [1][0]. Finally, a complete set should derive the same haircuts, hits and remortgage row as before.

@@ -1,7 +1,10 @@
 #include "models/nor/assumptions_nor.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/assumption_text.h"
 #include "core/matrix.h"
@@ -79,33 +82,65 @@
 
 namespace {
 
+// The tables that lack a cell the derivation needs: of each table the first
+// such cell, in the order the derivation comes to them, so that one loading
+// names them together.
+class DerivationGaps {
+public:
+    void Add(const std::string& table, int i, int j) {
+        if (std::find(tables_.begin(), tables_.end(), table) != tables_.end()) return;
+        tables_.push_back(table);
+        if (!text_.empty()) text_ += "; ";
+        text_ += MatrixIndexErrorText(table, i, j);
+    }
+    void ThrowIfAny() const {
+        if (!tables_.empty()) throw std::out_of_range(text_);
+    }
+
+private:
+    std::vector<std::string> tables_;
+    std::string text_;
+};
+
 // Entry [i][j] of a Norwegian table that a step takes by a fixed index
-// (j = 0 stands for the only index of a vector).
-double FixedEntry(const std::vector<double>& vector, int i, const std::string& name) {
-    if (i < 0 || i >= static_cast<int>(vector.size())) throw std::out_of_range(MatrixIndexErrorText(name, i, 0));
-    return vector[static_cast<std::size_t>(i)];
-}
-double FixedEntry(const Matrix2D& table, int i, int j, const std::string& name) {
+// (j = 0 stands for the only index of a vector); null, and a gap, where the
+// table has none.
+const double* FixedEntry(const std::vector<double>& vector, int i, const std::string& name, DerivationGaps& gaps) {
+    if (i < 0 || i >= static_cast<int>(vector.size())) {
+        gaps.Add(name, i, 0);
+        return nullptr;
+    }
+    return &vector[static_cast<std::size_t>(i)];
+}
+const double* FixedEntry(const Matrix2D& table, int i, int j, const std::string& name, DerivationGaps& gaps) {
     if (i < 0 || i >= static_cast<int>(table.size()) || j < 0 ||
-        j >= static_cast<int>(table[static_cast<std::size_t>(i)].size()))
-        throw std::out_of_range(MatrixIndexErrorText(name, i, j));
-    return table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        j >= static_cast<int>(table[static_cast<std::size_t>(i)].size())) {
+        gaps.Add(name, i, j);
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
 // Row `row` of a base table that a step writes; `column` is the first cell
-// the step needs there, for the error text.
-std::vector<double>& BaseRow(Matrix2D& table, int row, int column, const std::string& name) {
-    if (row < 0 || row >= static_cast<int>(table.size()))
-        throw std::out_of_range(MatrixIndexErrorText(name, row, column));
-    return table[static_cast<std::size_t>(row)];
-}
-
-// Cell [row][column] of a base table, whose row must reach that far.
-double& BaseCell(Matrix2D& table, int row, int column, const std::string& name) {
-    std::vector<double>& cells = BaseRow(table, row, column, name);
-    if (column < 0 || column >= static_cast<int>(cells.size()))
-        throw std::out_of_range(MatrixIndexErrorText(name, row, column));
-    return cells[static_cast<std::size_t>(column)];
+// the step needs there, for the error text. Null, and a gap, without the row.
+std::vector<double>* BaseRow(Matrix2D& table, int row, int column, const std::string& name, DerivationGaps& gaps) {
+    if (row < 0 || row >= static_cast<int>(table.size())) {
+        gaps.Add(name, row, column);
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(row)];
+}
+
+// Cell [row][column] of a base table; null, and a gap, where the table or
+// its row does not reach that far.
+double* BaseCell(Matrix2D& table, int row, int column, const std::string& name, DerivationGaps& gaps) {
+    std::vector<double>* cells = BaseRow(table, row, column, name, gaps);
+    if (cells == nullptr) return nullptr;
+    if (column < 0 || column >= static_cast<int>(cells->size())) {
+        gaps.Add(name, row, column);
+        return nullptr;
+    }
+    return &(*cells)[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -125,6 +160,13 @@
                             "aCCJAmountHit", "aCCJTimingHit", "aBOTimingHit", "aPriorMtgArrs1to6Hit",
                             "aPriorMtgArrs7to12Hit", "aArrearHit"},
                            country_hit_fill::ShortVectorNames::kBaseTable);
+
+    // From here on a cell that is missing is passed over; the tables that
+    // lack one are named together at the end, where loading stops.
+    DerivationGaps gaps;
+    const auto fill = [this](const double* hit, std::vector<double>* target) {
+        if (hit != nullptr && target != nullptr) FillVector(*hit, *target);
+    };
 
     // The Norwegian haircuts go to columns 3 to 6; the others keep theirs.
     const struct {
@@ -137,41 +179,53 @@
         {aPropertyHaircutCLTVNOR, "aPropertyHaircutCLTVNOR", aPropertyHaircutCLTV, "aPropertyHaircutCLTV"}};
     for (const auto& h : haircuts) {
         for (int i = 0; i < static_cast<int>(h.source.size()); ++i) {
-            for (int k = 1; k <= 4; ++k)
-                BaseCell(h.target, i, k + 2, h.targetName) = FixedEntry(h.source, i, k, h.sourceName);
+            for (int k = 1; k <= 4; ++k) {
+                const double* haircut = FixedEntry(h.source, i, k, h.sourceName, gaps);
+                double* cell = BaseCell(h.target, i, k + 2, h.targetName, gaps);
+                if (haircut != nullptr && cell != nullptr) *cell = *haircut;
+            }
         }
     }
 
-    FillVector(FixedEntry(aMortgageTypeNOR, 1, "aMortgageTypeNOR"), aDebtConsHit);
-    FillVector(FixedEntry(aMortgageTypeNOR, 2, "aMortgageTypeNOR"), aRTBHit);
-    FillVector(FixedEntry(aMortgageTypeNOR, 3, "aMortgageTypeNOR"), aPayHolidayHit);
+    fill(FixedEntry(aMortgageTypeNOR, 1, "aMortgageTypeNOR", gaps), &aDebtConsHit);
+    fill(FixedEntry(aMortgageTypeNOR, 2, "aMortgageTypeNOR", gaps), &aRTBHit);
+    fill(FixedEntry(aMortgageTypeNOR, 3, "aMortgageTypeNOR", gaps), &aPayHolidayHit);
 
     // Buy-to-let rows by certification type 1 to 3.
     const bool nonPrime = aTypeOfCollateral == aTypeOfCollateral_NCSUBPRIME;
     const std::vector<double>& buyToLet = nonPrime ? aMortgageTypeBTLNORNonPrime : aMortgageTypeBTLNOR;
     const char* buyToLetName = nonPrime ? "aMortgageTypeBTLNORNonPrime" : "aMortgageTypeBTLNOR";
-    for (int k = 1; k <= 3; ++k)
-        FillVector(FixedEntry(buyToLet, k, buyToLetName), BaseRow(aBTLHit, k, 0, "aBTLHit"));
+    for (int k = 1; k <= 3; ++k) {
+        const double* hit = FixedEntry(buyToLet, k, buyToLetName, gaps);
+        fill(hit, BaseRow(aBTLHit, k, 0, "aBTLHit", gaps));
+    }
 
     // Employment type codes 1 to 10 by their group, for the employment hit
     // (certification row 1) and every certification row.
     for (int k = 1; k <= 10; ++k) {
         const int g = EmploymentGroup(k);
-        FillVector(FixedEntry(aEmplCertifHitNOR, 1, g, "aEmplCertifHitNOR"),
-                   BaseRow(aEmploymentTypeHit, k, 0, "aEmploymentTypeHit"));
+        const double* employmentHit = FixedEntry(aEmplCertifHitNOR, 1, g, "aEmplCertifHitNOR", gaps);
+        fill(employmentHit, BaseRow(aEmploymentTypeHit, k, 0, "aEmploymentTypeHit", gaps));
         for (int c = 1; c <= 3; ++c) {
-            const double hit = FixedEntry(aEmplCertifHitNOR, c, g, "aEmplCertifHitNOR");
+            const double* hit = FixedEntry(aEmplCertifHitNOR, c, g, "aEmplCertifHitNOR", gaps);
             if (c >= static_cast<int>(aCertificationTypeHit.size()) ||
-                k >= static_cast<int>(aCertificationTypeHit[static_cast<std::size_t>(c)].size()))
-                throw std::out_of_range(MatrixIndexErrorText("aCertificationTypeHit", c, k));
-            FillVector(hit, aCertificationTypeHit[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
+                k >= static_cast<int>(aCertificationTypeHit[static_cast<std::size_t>(c)].size())) {
+                gaps.Add("aCertificationTypeHit", c, k);
+                continue;
+            }
+            fill(hit, &aCertificationTypeHit[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
         }
     }
 
     // The remortgage row in the rating scenarios 1 to 6; its other columns
     // keep the hit of its class.
     for (int s = 1; s <= 6; ++s) {
-        double& cell = BaseCell(aLoanPurposeHit, aRemortgageIDX, s, "aLoanPurposeHit");
-        cell = aDebtConsForRemHit ? (FixedEntry(aDebtConsHit, s, "aDebtConsHit") - 1) * aDebtConsForRemPerc + 1 : 1.0;
-    }
-}
+        double* cell = BaseCell(aLoanPurposeHit, aRemortgageIDX, s, "aLoanPurposeHit", gaps);
+        // Needed only where the debt consolidation hit goes into the row.
+        const double* debtConsHit = aDebtConsForRemHit ? FixedEntry(aDebtConsHit, s, "aDebtConsHit", gaps) : nullptr;
+        if (cell == nullptr || (aDebtConsForRemHit && debtConsHit == nullptr)) continue;
+        *cell = aDebtConsForRemHit ? (*debtConsHit - 1) * aDebtConsForRemPerc + 1 : 1.0;
+    }
+
+    gaps.ThrowIfAny();
+}
